In the address and reply-line parsing tests, one wrong parse can hide the results of the checks after it, and a refused "230-Welcome" line is read as if it had parsed. A wrong parse should be reported as an ordinary failure while the remaining checks still run.

The address test uses ASSERT_FALSE and ASSERT_TRUE on address.ok() for each row. A fatal assertion returns from the whole test function, so the first row that is wrongly accepted or wrongly refused ends the run, and the rows after it are never compared. The reply-line test has the same weakness at ASSERT_TRUE(reply). It also has a worse one: the "230-Welcome\r\n" check applies -> directly to the result of parse_ftp_reply. That function returns a std::optional, so if the line is refused, the test dereferences an empty optional, which is undefined behaviour instead of a test failure.

Simply turning the assertions into EXPECT is not enough, because they also protect the accesses that follow. Result::error() uses std::get on the error alternative, so calling it on a success throws, and address->host on a refusal throws in the same way. I therefore record the mismatch with a non-fatal check and then use continue to skip only the comparisons that have no value to read. In the reply-line test there is no loop, so an if around the field checks does the same job. Adding one more ASSERT_TRUE before the 230 check would remove the undefined behaviour, but it would still hide the two malformed-line checks below it.

Suppose parse_ftp_address wrongly accepts "host:0" where a refusal is wanted. Today ASSERT_FALSE fails and the test returns at that row. With the non-fatal check, the row fails, its error text is not read, and the next row is tried. Suppose instead that parse_ftp_reply returns nothing for "230-Welcome\r\n". Today the code member is read from an empty optional. Afterwards EXPECT_TRUE(reply) fails, the comparison with 230 is skipped, and " continued text\r\n" and "21x oops\r\n" are still checked.

When the parsers behave correctly, the same values are compared as before: the host, port and error text of an address, the code 213 with the text "30000", and the code 230. The streamed address.error() stays on the valid branch, and it is safe there because the message is evaluated only when the check fails. The parsers themselves need no change.

@@ -77,11 +77,14 @@
     // An empty expected host marks a row that must be refused, and every refusal must quote the
     // whole setting.
     if (c.host.empty()) {
-      ASSERT_FALSE(address.ok());
+      // A row that goes the wrong way has nothing more to compare, but the rows after it do.
+      EXPECT_FALSE(address.ok());
+      if (address.ok()) continue;
       EXPECT_EQ(address.error(), "Invalid address: " + c.setting);
     } else {
       // Streaming the error shows why a row meant to be valid was refused.
-      ASSERT_TRUE(address.ok()) << address.error();
+      EXPECT_TRUE(address.ok()) << address.error();
+      if (!address.ok()) continue;
       EXPECT_EQ(address->host, c.host);
       EXPECT_EQ(address->port, c.port);
     }
@@ -148,11 +151,18 @@
 // CRLF.
 TEST(FtpReplyLine, ReadsCodeAndText) {
   auto reply = parse_ftp_reply("213 30000\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, 213);
-  EXPECT_EQ(reply->text, "30000");
+  // A refused line has no fields to read; the checks after it still run.
+  EXPECT_TRUE(reply);
+  if (reply) {
+    EXPECT_EQ(reply->code, 213);
+    EXPECT_EQ(reply->text, "30000");
+  }
   // A hyphen marks the first line of a multi-line reply, and its code is still read.
-  EXPECT_EQ(parse_ftp_reply("230-Welcome\r\n")->code, 230);
+  reply = parse_ftp_reply("230-Welcome\r\n");
+  EXPECT_TRUE(reply);
+  if (reply) {
+    EXPECT_EQ(reply->code, 230);
+  }
   // A continuation line, which starts with a space, and a code with non-digits both give no reply.
   EXPECT_FALSE(parse_ftp_reply(" continued text\r\n"));
   EXPECT_FALSE(parse_ftp_reply("21x oops\r\n"));
